Our event filter runs for the application's events, yet it does avoidable work on paths that repeat. Every expose of an ordinary window, such as the main window during a resize, searches the window's properties by name. The first such expose also opens the private X connection, and so does closing a window that never had a colormap from us. The child-window check builds a list only to ask whether it is empty. Please make these paths cheap. Which windows get a colormap must stay the same; the connection may open later, when a pop-up first needs it.

The cost here sits in the order of the tests and not in the X requests themselves. In giveColormap the first statement calls connection(), the next test reads kColormapProperty through property(), and isTransientTopLevel comes last. For an ordinary window the answer is always no, and the window type alone decides it. That window still pays for everything in front of the type test, and it pays again on each expose because its property stays unset.

The property read is a search by name: QObject::property looks through the declared properties of the class and its bases, and then through the dynamic ones. That is not dramatic for a single call, but a main window being resized can receive a long run of Expose events. The connection is a different kind of cost. connection() calls xcb_connect once per process, and that call blocks the GUI thread until the server has answered the setup exchange. Today the first exposed window of any type triggers it, which is probably the main window at startup, even if no pop-up is ever shown.

I therefore order the tests by price. isTransientTopLevel keeps only the type and top-level tests and runs first. The property comes second, because it settles repeated exposes of a pop-up that already has its colormap. The child check comes third, and connection() is called only when a colormap is really due. All of these tests only read state, so the same windows pass as before. One case gets slightly dearer: if the connection could not be opened, a pop-up now goes through the tests before it meets the null pointer. That is a rare setup and the tests are cheap, so I accept it.

The child check itself can also do less. findChildren with FindDirectChildrenOnly visits every direct child, casts each one and fills a list, and isEmpty then throws that list away. Walking children() and stopping at the first object for which isWindowType() is true answers the same question without a list. children() returns a const reference, so the loop copies nothing.

Two examples show the difference. Take a main window of type Qt::Window that is exposed 50 times: the present code makes 50 property searches and opens the connection on the first expose, while the new order makes none and leaves the connection closed. Take a Qt::Popup window without child windows: its first expose passes all the tests in both versions and gets a colormap. Its second expose finds a non-zero property in both versions and returns, before the children are looked at.

releaseColormap has the same flaw at the other end. It calls connection() before it tests nColormap, so destroying the surface of a window whose property reads 0 can open a connection just to return. Testing nColormap first avoids that. I do not put the window type in front of the property here, although it would be cheaper: a window's flags may change after it got its colormap, and a type test could then skip the free. In eventFilter I test the event type before the object, because most events are neither Expose nor PlatformSurface and the type is already at hand. This is the smallest gain of the set, but it applies to the most frequent call.

The remaining wait is the round trip of xcb_get_window_attributes for each new colormap. Remembering one visual for all windows would remove it, but the colormap must match the window's own visual, and a window with another surface format could have a different one. The server would then reject the attribute change, so I leave the query alone.

A test on an X server should pin down that a pop-up gets a non-zero vdsxOwnColormap on expose and keeps the same value on a second expose. It should also check that a plain window and a dialog with a child window get none, and that the property is cleared when the surface goes. The later opening of the connection is the one change visible from outside: the first pop-up now bears that wait, if there is one.

@@ -44,10 +44,20 @@
 {
     // Ordinary windows, the desktop and foreign windows are left alone; what remains are types
     // such as pop-ups, dialogs and tool tips.
-    if (!poWindow->isTopLevel() || poWindow->type() == Qt::Window || poWindow->type() == Qt::Desktop
-        || poWindow->type() == Qt::ForeignWindow)
-        return false;
-    return poWindow->findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    const Qt::WindowType eType = poWindow->type();
+    return eType != Qt::Window && eType != Qt::Desktop && eType != Qt::ForeignWindow
+           && poWindow->isTopLevel();
+}
+
+// Windows whose children are windows too keep Qt's colormap. The children are walked in place, up
+// to the first window among them, so no list is built for a yes or no.
+bool hasChildWindow(const QWindow *poWindow)
+{
+    for (const QObject *poChild : poWindow->children()) {
+        if (poChild->isWindowType())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +77,16 @@
 
 bool CTopLevelColormaps::eventFilter(QObject *poObject, QEvent *poEvent)
 {
-    if (!poObject->isWindowType())
+    // The filter sees the events of all kinds of objects, and most are of other types than these
+    // two. The type is at hand in the event, so it is tested before the object.
+    const QEvent::Type eType = poEvent->type();
+    if ((eType != QEvent::Expose && eType != QEvent::PlatformSurface) || !poObject->isWindowType())
         return false;
     auto *poWindow = static_cast<QWindow *>(poObject);
     // Qt also sends Expose when a window stops being exposed, so the state is tested as well.
-    if (poEvent->type() == QEvent::Expose && poWindow->isExposed())
+    if (eType == QEvent::Expose && poWindow->isExposed())
         giveColormap(poWindow);
-    else if (poEvent->type() == QEvent::PlatformSurface
+    else if (eType == QEvent::PlatformSurface
              && static_cast<QPlatformSurfaceEvent *>(poEvent)->surfaceEventType()
                     == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         releaseColormap(poWindow);
@@ -83,10 +96,15 @@
 
 void CTopLevelColormaps::giveColormap(QWindow *poWindow)
 {
+    // Expose events repeat, so the cheapest test comes first: the type settles it for ordinary
+    // windows, without the property's search by name. A non-zero property keeps a second colormap
+    // from being made.
+    if (!isTransientTopLevel(poWindow) || poWindow->property(kColormapProperty).toUInt() != 0
+        || hasChildWindow(poWindow))
+        return;
+    // Opening the connection waits for the server, so it is left until a colormap is due.
     xcb_connection_t *poConn = connection();
-    // Expose events repeat, and a non-zero property keeps a second colormap from being made.
-    if (!poConn || poWindow->property(kColormapProperty).toUInt() != 0
-        || !isTransientTopLevel(poWindow))
+    if (!poConn)
         return;
     const auto nWindow = xcb_window_t(poWindow->winId());
     const std::unique_ptr<xcb_get_window_attributes_reply_t, platform::xcb::SFree> ptrAttributes(
@@ -110,8 +128,11 @@
 void CTopLevelColormaps::releaseColormap(QWindow *poWindow)
 {
     const uint nColormap = poWindow->property(kColormapProperty).toUInt();
+    // A window without a colormap of ours must not open the connection just to be let go.
+    if (nColormap == 0)
+        return;
     xcb_connection_t *poConn = connection();
-    if (nColormap == 0 || !poConn)
+    if (!poConn)
         return;
     // The window goes next; until then it has no colormap, which changes none of its pixels.
     xcb_free_colormap(poConn, nColormap);
